Some of the module tests pass without proving what they say. The case for a shared library without a descriptor uses a fixed path. On a system that keeps the library elsewhere, the load fails because the file is missing, and the test still passes. The errors for bad files are not checked for the name of the file, although the loader promises it. A server without an activation function, a changed link in the handler record, an unanswered service and a refused version without item functions also go unnoticed. These faults should make the tests fail.

The clearest fault is in ClearErrorsForBadFiles. Its last check loads "/lib/x86_64-linux-gnu/libm.so.6" and expects a ModuleError, because that library has no module descriptor. LoadedModule throws the same type for a path where no file exists, as the first case of the test shows. So the check cannot tell "this library has no descriptor" from "there is no such library", and only the first of these is what it claims to cover.

Take a 64-bit ARM machine as an example, where the maths library is probably under /lib/aarch64-linux-gnu. Under the present lines the constructor gets a path with nothing behind it and throws ModuleError, and EXPECT_THROW is satisfied. The descriptor lookup is never reached. If the loader lost its check for a missing descriptor, the test would still be green on that machine. It does its job only where the fixed directory happens to exist.

The CMakeLists.txt case has a weaker form of the same problem. Its path is built from ONDLE_SOURCE_DIR, and if that definition were stale or wrong, the load would again fail for a missing file and the check would pass. This is less likely than the library case, but the cure is the same: the test has to establish that the file is there before it draws a conclusion from the failure.

I considered keeping the fixed path and only asserting that the file exists. That would end the silent pass, but it would turn the test red on every system with another directory layout, although nothing is wrong with the module or the loader. A list of likely directories would need extending for each new layout. The test process itself already has a suitable library mapped, so asking the system where that library is avoids guessing.

On Linux, /proc/self/maps lists the mapped files, with the path in the last column. I look for the C library and not the maths library, because a dynamically linked test always has the C library mapped, while the maths library could be absent. A line that ends in /usr/lib/aarch64-linux-gnu/libc.so.6 gives exactly that path. The new check then loads a real shared object, so the ModuleError has to come from something other than a missing file.

The file name needs some care. Current versions of glibc map libc.so.6, while older ones map a name such as libc-2.31.so, so I accept both prefixes. The prefix is compared with the last path component, so that a directory name cannot match by accident. If nothing matches, the search returns an empty string, and the assertion before the load stops the test with a message. On a system without this library or without /proc, that is a visible failure, which I prefer to a pass that shows nothing.

To establish that a file is there, I read its first byte and do not merely open it, because opening a directory for reading can succeed. An empty path, a missing file, a directory and an empty file all give end of file at that point, so one small function covers them. I use ASSERT_TRUE for it, since loading the file after that check has failed would prove nothing.

The message itself is the second gap in this test. The declaration of LoadedModule says that the constructor throws ModuleError naming the file, yet the present lines look at the text only for the missing file, and there only for "no such file". An error that said "no such file" without a name would pass. For a module loader the name is what makes the message useful, and the test is called ClearErrorsForBadFiles, so I check it in all three cases.

I compare only the last path component: Ondle_NormalMap.p, CMakeLists.txt and the library's own file name. The declaration promises that the file is named, but it does not say whether the full directory is included, so requiring the full path would pin down more than is promised. For the same reason I do not fix a wording for the two other failures. The existing check for "no such file" stays as it is for the missing file.

One shared function now does the loading for the three cases. It records a failure when the constructor returns normally, and it catches only ModuleError, so an exception of another type still leaves the test body and fails the test as it does under EXPECT_THROW. The old code used FAIL, which returns from the test at once. A function that returns a string cannot use FAIL, so I use ADD_FAILURE, which records the failure without throwing and is therefore not swallowed by the catch either.

The remaining gaps are of the same kind: a broken module passes because nobody looks. The loop over the servers checks name and tagInfo but not activate. The activation tests in this file use ShaderHandler only, so a ShaderInterface record with a null activate would go through unnoticed. A host calls that pointer to start the server, so both records must have one, and the loop is the natural place to say so.

In the activation test, inst.priv is compared with its earlier value because it belongs to the host. The three links in handler belong to the host as well, and they are not compared with anything. Suppose the activation answers a null item link by setting handler.item to a table of its own. Under the present lines the pass without item functions raises no objection, although the host said that it has no item callbacks. With the new comparison, item has to be null in that pass and &rec.item in the other one.

The requests are checked for name and useMode, while the record the host logs also has an answered field. A service that was asked for but answered with null would still count as one of the three fetched. The stand-in host is meant to answer every standard service, and these three are probably among them, so I expect answered to be true for each request, with the service name in the failure text.

The refusal test tries versions 3 and 5, but only on a record with the item table linked. An activation that touched the item table before looking at the version would probably crash on a host without one, and this test would not show it. Pairing each version with both kinds of record gives four cases. The byte comparison and the expected result of 1 apply to all four. A flat list of pairs keeps the loop body at its present depth, where a nested loop would indent it once more.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "host/host.h"
 #include "hostsim/host.h"
@@ -27,6 +29,9 @@
     for (const ServerRecord *r : module.servers()) {
         EXPECT_STREQ(r->name, "Ondle_NormalMap");
         EXPECT_EQ(r->tagInfo, nullptr);
+        // The tests below activate only the handler, so a null pointer in the interface's record
+        // would show nowhere else.
+        EXPECT_TRUE(r->activate != nullptr);
     }
     // The two servers are followed by an all-null record that marks the end of the table.
     const ServerRecord &end = d.serverDefs[2];
@@ -54,14 +59,60 @@
     }
 };
 
+// The last component of a path.
+std::string fileName(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the path leads to a file with something in it. Reading a byte also rules out a
+// directory, which can be opened like a file.
+bool hasContent(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The path of the C library this process runs with, or an empty string if it is not found. Its
+// directory differs between systems, so it is taken from the list of mapped files.
+std::string mappedCLibrary() {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // The path is the last column and the only one with a slash in it.
+        const auto start = line.find('/');
+        if (start == std::string::npos)
+            continue;
+        const std::string path = line.substr(start);
+        const std::string name = fileName(path);
+        // Older versions of glibc have their version in the name, as in libc-2.31.so.
+        if (name.rfind("libc.so", 0) == 0 || name.rfind("libc-", 0) == 0)
+            return path;
+    }
+    return "";
+}
+
+// Loads a file that must be refused with an error that names it, and returns the message.
+std::string expectLoadError(const std::string &path) {
+    std::string message;
+    try {
+        LoadedModule m(path);
+        // ADD_FAILURE records the failure without throwing, so the catch below can't hide it.
+        ADD_FAILURE() << "loaded " << path;
+    } catch (const hostsim::ModuleError &e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find(fileName(path)), std::string::npos) << path << ": " << message;
+    return message;
+}
+
 } // namespace
 
 TEST(Module, HandlerActivationRejectsOtherVersionsUntouched) {
     Host host;
     LoadedModule module(ONDLE_MODULE_PATH);
-    // The two neighbours of 4, the version that the next test activates with.
-    for (int version : {3, 5}) {
-        HandlerRecord rec(true), before(true);
+    // The two neighbours of 4, the version that the next test activates with, each with and
+    // without item functions.
+    const std::pair<int, bool> cases[] = {{3, true}, {3, false}, {5, true}, {5, false}};
+    for (const auto &[version, withItem] : cases) {
+        HandlerRecord rec(withItem), before(withItem);
         // Copied byte for byte: a second record built in the same way would differ, since its
         // links point to its own members.
         std::memcpy(&before, &rec, sizeof rec);
@@ -88,6 +139,10 @@
                                   &rec.handler),
                   0);
         EXPECT_EQ(rec.inst.priv, sentinel); // the host's own slot is left alone
+        // So are its links: a null item link must not be replaced by a table of the module's own.
+        EXPECT_EQ(rec.handler.inst, &rec.inst);
+        EXPECT_EQ(rec.handler.item, withItem ? &rec.item : nullptr);
+        EXPECT_EQ(rec.handler.rend, &rec.rend);
         void *slots[] = {reinterpret_cast<void *>(rec.inst.create),
                          reinterpret_cast<void *>(rec.inst.destroy),
                          reinterpret_cast<void *>(rec.inst.copy),
@@ -119,25 +174,24 @@
         EXPECT_EQ(requests[0].name, "LW Item Info 3");
         EXPECT_EQ(requests[1].name, "LW Object Info 3");
         EXPECT_EQ(requests[2].name, "Surface Functions 2");
-        for (const auto &r : requests)
+        for (const auto &r : requests) {
             EXPECT_EQ(r.useMode, 0);
+            EXPECT_TRUE(r.answered) << r.name;
+        }
     }
 }
 
 TEST(ModuleLoader, ClearErrorsForBadFiles) {
     const std::string missing = "/nonexistent/Ondle_NormalMap.p";
-    try {
-        LoadedModule m(missing);
-        // FAIL returns from the test without throwing, so the catch below can't hide it.
-        FAIL() << "loaded a missing file";
-    } catch (const hostsim::ModuleError &e) {
-        EXPECT_NE(std::string(e.what()).find("no such file"), std::string::npos);
-    }
+    EXPECT_NE(expectLoadError(missing).find("no such file"), std::string::npos);
     // A file that is not a module at all.
     const std::string notModule = std::string(ONDLE_SOURCE_DIR) + "/CMakeLists.txt";
-    // Here and for the library below only the type of the exception is checked, not its message as
-    // for the missing file.
-    EXPECT_THROW(LoadedModule m(notModule), hostsim::ModuleError);
+    // A missing file is refused with the same exception type, so this case and the next one prove
+    // something only if their file is there.
+    ASSERT_TRUE(hasContent(notModule)) << notModule;
+    expectLoadError(notModule);
     // A shared library without a descriptor.
-    EXPECT_THROW(LoadedModule m("/lib/x86_64-linux-gnu/libm.so.6"), hostsim::ModuleError);
+    const std::string library = mappedCLibrary();
+    ASSERT_TRUE(hasContent(library)) << "no C library at '" << library << "'";
+    expectLoadError(library);
 }
